The HUD layout is checked on five screen shapes, but each shape is set once and checked once. A window can be resized while the scene is up, and nothing here would notice a HUD that keeps its old places or drifts when that happens. Please also check that the layout holds on each of these shapes after the screen had any other one of them, and that everything under a canvas is back where it was before the detour. When a control is outside its bounds, too small or overlapping, the failure should give the measured rectangles and the screen.

The layout test takes one `Shape` from the parameter list, calls `setScreenSize` with its width and height, and then measures. Each of the five shapes therefore gets one size change followed by one set of checks. The comment at the top of the file speaks of a tablet or window, and a window is the kind of screen that changes size while the scene is up. That transition is what the present test leaves out.

The fault I want to catch is state that survives a size change. If the scale or a rectangle were kept from an earlier layout, a test that sets the size before it measures anything could still pass. Nothing in the present body lays the canvases out at one size and then asks for another. I have no sign that the program has this fault; `screenRectOf` is a const member of the UI system and probably works from the current screen size. The new case is there to keep it so.

The simplest addition would be a second, shorter test that resizes and looks at one or two controls. I don't want that, because a stale scale may show up only in one corner or in the settings popup. The full set of placement checks already exists, so the better course is to make it callable and run it after a resize. Then the resized screen is held to the same standard as a fresh one, and a later addition to the checks covers both.

So the body of the parameterised test becomes a member function of `HudLayout`, `expectLayoutHolds`, which takes the shape as an argument instead of reading `GetParam()`. I define it outside the class, so the checks that stay keep their indentation and read as before. The existing test keeps its name, `ControlsSitInTheirPlacesWithoutOverlapping`, and only calls this function with its parameter.

The new test needs to know the other shapes as well as its own. At present the five shapes exist only as arguments of `::testing::Values` in the instantiation. I move them to a constant array, `kShapes`, and instantiate with `::testing::ValuesIn(kShapes)`. The names, sizes and order are the same, and the lambda that names the cases is untouched, so the existing case names stay as they are.

For its own shape the new test first sets the size and records where everything is. Then, for each other shape, it sets that size, calls `drawList` so that the canvases really are laid out there, returns to its own size and runs the full checks. With five parameters and four detours each, this covers all twenty ordered pairs. A single walk through the list would cover only four transitions and would say nothing about, for example, going from the small window back to the wide phone.

Take the `Window4x3` case as an example. Under the present lines the screen is set to 1024 by 768 once and the controls are measured there. Under the new lines the same case also goes to 1920 by 1080, where the look pad must be 960 pixels wide, and comes back to 1024 by 768, where every check runs again, with a least tappable size of 768 times 0.08, or 61.44 pixels. It then does the same by way of 2340 by 1080, 1440 by 1080 and 1280 by 720.

The look pad check during the detour matters. Without it, a `setScreenSize` that did nothing after its first call would leave the screen at the test's own shape throughout, and the test would pass without having resized anything. The pad covers the right half of the screen, so its width is a direct reading of the current screen width.

The placement checks mostly use bounds, so a control could move by a few pixels after a detour and still satisfy them. For that reason I also compare the rectangles before and after. I take them from `allObjects`, which includes inactive objects, and keep those for which `screenRectOf` gives a value. That reaches the closed panels as well as what is visible, and it also takes in controls that the named lists do not mention.

The comparison is made on text: the object's name and its rectangle as printed by a small helper, `inPixels`. A default stream prints six significant digits, so at coordinates in the thousands a difference of a few thousandths of a pixel can go unseen, which is harmless for a layout. In return, a mismatch prints as two readable lines instead of four separate float comparisons. The world is not stepped in this test, so no game code moves anything between the two measurements, and the same objects should come back in the same order. I assert that the counts match before indexing.

Once one test visits several shapes, the present failure messages are too thin. They name the controls, as in "overlaps" or "is too small to tap", but give neither a rectangle nor the screen. For a control of 100 by 50 pixels at (10, 20) on a screen 1080 high, the least size is 86.4, so the check fails; the present text gives the path and says that it is too small to tap. The new text also says 100 x 50 at (10, 20). A scoped trace adds the shape being checked, and in the new test another one adds the shape the screen had before.

These messages would otherwise have to be changed twice, because the loop over the main controls and the `apart` lambda do the same work. Both check the bounds, the least size and every later control in the list for overlap. The main loop is simply the lambda's case with the whole screen as the enclosing rectangle: with `within` at 0, 0 and of size W by H, the conditions come out the same. I fold both into one member, `expectApart`, which takes the screen height for the tappable size. No condition is loosened. The wording "is off screen" and "leaves its panel" gives way to one message that states the rectangle being left.

The other details are small. `std::min` is used here without `<algorithm>` being included directly, and since the shared helper depends on it I include that header along with `<sstream>`. The comment at the head of the file says what the tests hold the HUD to, so it gains a sentence about changing shape. The hide button stays checked against the HUD only when the height is 1080, as the condition on `H` in the checks decides from the shape passed in.

What the tests should pin down is then clear: the layout on a given screen depends on that screen and not on the one before it. The added cost is twenty more passes over the placement checks, plus the measuring of all objects under a canvas, all without stepping a frame. I expect that to be small beside loading the scene, though I have not measured it.

@@ -1,10 +1,13 @@
 // The HUD of the shipped gameplay scene: every reference of the HUD wired, the buttons bound to
 // operations that exist, and the layout holding on a 16:9 and a 19.5:9 phone and a 4:3 tablet or
 // window: stick lower left, look pad over the right half, action buttons at the right, the pause and
-// objective buttons and the hint module at the top, nothing that can show at once overlapping.
+// objective buttons and the hint module at the top, nothing that can show at once overlapping. The
+// same holds when the screen changes from any of these shapes to another while the scene is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,13 @@
   }
 };
 
+// A rectangle as the failure messages show it.
+std::string inPixels(const eng::Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
 bool overlaps(const eng::Rect& a, const eng::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -99,10 +109,47 @@
   float width, height;
 };
 
-class HudLayout : public HudScene, public ::testing::WithParamInterface<Shape> {};
-
-TEST_P(HudLayout, ControlsSitInTheirPlacesWithoutOverlapping) {
-  const float W = GetParam().width, H = GetParam().height;
+constexpr Shape kShapes[] = {{"Phone16x9", 1920, 1080},
+                             {"Phone19x9", 2340, 1080},
+                             {"Tablet4x3", 1440, 1080},
+                             {"SmallPhone16x9", 1280, 720},
+                             {"Window4x3", 1024, 768}};
+
+class HudLayout : public HudScene, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // Every control lies inside `within`, is large enough to tap on a screen of height H, and is
+  // apart from the others.
+  void expectApart(const std::vector<std::string>& controls, const eng::Rect& within, float H) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const eng::Rect a = rectOf(controls[i]);
+      EXPECT_TRUE(a.x >= within.x && a.y >= within.y && a.x + a.width <= within.x + within.width &&
+                  a.y + a.height <= within.y + within.height)
+          << controls[i] << ", " << inPixels(a) << ", leaves " << inPixels(within);
+      EXPECT_GE(std::min(a.width, a.height), H * 0.08f)
+          << controls[i] << ", " << inPixels(a) << ", is too small to tap";
+      for (size_t j = i + 1; j < controls.size(); ++j) {
+        const eng::Rect b = rectOf(controls[j]);
+        EXPECT_FALSE(overlaps(a, b)) << controls[i] << ", " << inPixels(a) << ", overlaps " << controls[j] << ", "
+                                     << inPixels(b);
+      }
+    }
+  }
+
+  // The name and rectangle of every object under a canvas, active or not.
+  std::vector<std::string> everyPlace() {
+    std::vector<std::string> places;
+    for (eng::GameObject* o : world->allObjects())
+      if (auto r = eng::uiOf(*world).screenRectOf(*o)) places.push_back(o->name() + ", " + inPixels(*r));
+    return places;
+  }
+
+  // Gives the screen this shape and checks the whole layout on it.
+  void expectLayoutHolds(const Shape& screen);
+};
+
+void HudLayout::expectLayoutHolds(const Shape& screen) {
+  SCOPED_TRACE(std::string("on ") + screen.name);
+  const float W = screen.width, H = screen.height;
   eng::uiOf(*world).setScreenSize(W, H);
 
   const eng::Rect stick = rectOf("HUD/Controls/JoyStickControl");
@@ -131,37 +178,20 @@
   for (const auto& p : top) EXPECT_GE(rectOf(p).y, H * 0.85f) << p << " sits in the top bar";
   EXPECT_EQ(rectOf("HUD/HUDITems/DoorCloseBtn").x, rectOf("HUD/HUDITems/DoorOpenBtn").x);
 
-  for (size_t i = 0; i < all.size(); ++i) {
-    const eng::Rect a = rectOf(all[i]);
-    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= W && a.y + a.height <= H) << all[i] << " is off screen";
-    EXPECT_GE(std::min(a.width, a.height), H * 0.08f) << all[i] << " is too small to tap";
-    for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_FALSE(overlaps(a, rectOf(all[j]))) << all[i] << " overlaps " << all[j];
-  }
+  expectApart(all, {0, 0, W, H}, H);
 
   // The pause screen's buttons, and the settings popup it opens: every control on screen, inside its
   // panel, tappable and apart from the others.
-  auto apart = [&](const std::vector<std::string>& controls, const eng::Rect& within) {
-    for (size_t i = 0; i < controls.size(); ++i) {
-      const eng::Rect a = rectOf(controls[i]);
-      EXPECT_TRUE(a.x >= within.x && a.y >= within.y && a.x + a.width <= within.x + within.width &&
-                  a.y + a.height <= within.y + within.height)
-          << controls[i] << " leaves its panel";
-      EXPECT_GE(std::min(a.width, a.height), H * 0.08f) << controls[i] << " is too small to tap";
-      for (size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(overlaps(a, rectOf(controls[j]))) << controls[i] << " overlaps " << controls[j];
-    }
-  };
-  apart({"HUD/PauseScreen/Btns/ResumeBtn", "HUD/PauseScreen/Btns/RetryBtn", "HUD/PauseScreen/Btns/HomeBtn",
-         "HUD/PauseScreen/SettingsBtn"},
-        {0, 0, W, H});
+  expectApart({"HUD/PauseScreen/Btns/ResumeBtn", "HUD/PauseScreen/Btns/RetryBtn", "HUD/PauseScreen/Btns/HomeBtn",
+               "HUD/PauseScreen/SettingsBtn"},
+              {0, 0, W, H}, H);
   std::vector<std::string> settings;
   for (const char* c : {"LookSlider", "KeyDeviceBtn", "KeyActionBtn", "KeyChangeBtn", "KeyResetBtn", "InvertLookBtn",
                         "FieldOfViewBtn", "BrightnessBtn", "MusicVolumeBtn", "EffectsVolumeBtn", "SubtitlesBtn",
                         "CloseBtn", "LookLabel", "InvertLookLabel", "FieldOfViewLabel", "BrightnessLabel",
                         "MusicVolumeLabel", "EffectsVolumeLabel", "SubtitlesLabel"})
     settings.push_back(std::string("HUD/PauseSettingPopup/Panel/") + c);
-  apart(settings, rectOf("HUD/PauseSettingPopup/Panel"));
+  expectApart(settings, rectOf("HUD/PauseSettingPopup/Panel"), H);
 
   // The full-screen panels cover the screen.
   for (const char* p : {"HUD/PauseScreen", "HUD/PauseSettingPopup", "HUD/LevelWinScreen", "HUD/LevelFailScreen", "HUD/NeedChanceScreen",
@@ -172,10 +202,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, HudLayout,
-                         ::testing::Values(Shape{"Phone16x9", 1920, 1080}, Shape{"Phone19x9", 2340, 1080},
-                                           Shape{"Tablet4x3", 1440, 1080}, Shape{"SmallPhone16x9", 1280, 720},
-                                           Shape{"Window4x3", 1024, 768}),
+TEST_P(HudLayout, ControlsSitInTheirPlacesWithoutOverlapping) { expectLayoutHolds(GetParam()); }
+
+// A window is resized while the scene is up: the layout is that of the shape the screen has now,
+// whichever it had before.
+TEST_P(HudLayout, LayoutHoldsAfterTheScreenHadAnotherShape) {
+  const Shape screen = GetParam();
+  auto& ui = eng::uiOf(*world);
+  ui.setScreenSize(screen.width, screen.height);
+  const std::vector<std::string> before = everyPlace();
+
+  for (const Shape& other : kShapes) {
+    if (other.width == screen.width && other.height == screen.height) continue;
+    SCOPED_TRACE(std::string("after ") + other.name);
+    ui.setScreenSize(other.width, other.height);
+    ui.drawList(*world);  // lays every canvas out at the other shape
+    EXPECT_FLOAT_EQ(rectOf("HUD/Controls/LookPad").width, other.width / 2) << "the HUD did not follow the screen";
+
+    expectLayoutHolds(screen);
+    const std::vector<std::string> after = everyPlace();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "did not return to its place";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HudLayout, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
